While queueNext checks which entry can play next, the user may change the play count or the shuffle and repeat settings. A play count changed at that moment goes unnoticed: lowering it can still queue a pass that should no longer play, and raising it can end the run early. A changed order makes queueNext return nothing, as if the run were over. queueNext should answer according to the settings in force when it returns, so that playback continues without a gap. It should still queue nothing when the current or queued slot has moved on meanwhile.

queueNext takes copies of the entries, the play count, the order and the change counter under the mutex. It then runs the `usable` and `wanted` callbacks without the lock, and takes the lock again to push the result. The window between the two locks can be long, because `usable` may have to read files. Whatever changes in that window has to be noticed at the second lock, and `m_changes` is the only means of noticing it.

The first weakness is that setPlayCount stores the new count and does not touch `m_changes`. If the count falls during the checks, queueNext compares two equal counter values and pushes a slot that was worked out with the old count. If the count rises, the old count may say that the run ends here. In that case queueNext returns before it even takes the lock a second time.

The second weakness lies in setOrder. It does increment `m_changes`, so a stale slot is never pushed, but queueNext then returns `std::nullopt`. The header describes that result as the run ending there or the slot not being wanted, and neither is true. The current slot and the queue are exactly where they were, and only the choice of what follows has to be made again. The pipeline asks ahead of the end of the file so that entries join without a gap, so an empty answer probably costs that gapless join.

Both weaknesses come from treating all changes alike. A restart, a new current slot, a failure or a slot queued by another call means that the slot queueNext follows from has been overtaken, and giving up is right. A new play count or order leaves that slot valid and only makes the answer out of date. For that second kind the right reaction is to work the answer out again from the same slot.

I considered having setPlayCount increment the counter as setOrder does. This would stop the surplus pass after a lowered count, but a raised count would still end in an empty answer. The early return for a missing `next` would also have to move behind the comparison. So the retry is needed in any case, and once it exists it serves setOrder equally well.

I also considered comparing values instead of a counter, namely the slot followed from, the count and the order. That fails for takeFailed. With an empty queue it returns `m_current` and leaves it as it was, so the position looks untouched, yet the caller is going to play the following slot itself. Queueing that slot as well would be wrong. The order is not safely comparable either: shuffle switched off and on again shows the same flag but may have a different anchor.

The two kinds can share the existing `unsigned` member, which avoids any change to the class. PositionChange is 1 shifted left by 16 and SettingsChange is 1, so the upper half of `m_changes` counts overtaken positions and the lower half counts changed settings. If the lower half overflows after 65536 settings changes, it carries into the upper half. A queueNext running at that moment then returns nothing, which is the cautious answer and the one a changed order gets today. The member's meaning stays the same, because it still moves on when the basis of queueNext changes.

In queueNext the slot to follow from, the entries and the position half are read once, under the first lock. A round then copies the count, the order and the full counter, releases the lock, runs the callbacks and locks again. If the position half has moved, the function returns nothing, as before. If only the full counter differs, it starts another round. This comparison comes before the test for an accepted slot, so that "nothing follows" is also worked out again when it rests on an old count. Copying the entries once is enough, because reset, which replaces them, counts as a position change.

Take a list of two entries with play count 2, current slot {1, 0} and an empty queue, and suppose another thread sets the count to 1 while the first entry is being checked. Today the old count allows another pass, the counter has not moved, and queueNext queues {0, 1} and returns 0. With the retry, the lower half has moved by 1, the second round uses count 1, and queueNext returns nothing because the run is over.

The opposite case starts from slot {0, 0} with count 1. The `usable` callback rejects the second entry and raises the count to 2 as it does so. Today no slot is found and the function returns nothing at once. With the retry, the second round finds a pass left, queues {0, 1} and returns 0. For the order, take the same list and slot, a callback that accepts every entry, and a call to setOrder(false, true) inside it. Today the result is nothing, whereas the second round gives {1, 0} and returns 1.

The loop must not run on needlessly. For this reason setPlayCount and setOrder return early when they are given the values already in force. For setOrder this skips nothing of substance: the anchor is only set on a switch from off to on, and writing the same flags again has no effect. A callback that makes the same call in each round therefore causes one extra round and no more. Otherwise a further round requires another real change that falls inside the checks, so the loop ends as soon as the settings are left alone.

One consequence for callers is that `usable` and `wanted` can run more than once within a single queueNext call, and `wanted` may accept an index that is then superseded. The pipeline driver is the caller here. It still has to be checked that its `wanted` callback only answers the question and does not act on the index. The returned index remains the only one that has been queued, so any action belongs after the return.

Slots that are already in the queue stay there when the count or the order changes, as they do today. The pipeline has probably been handed that entry already, and removing it from the queue alone would make the queue disagree with what is about to be heard. Two simultaneous calls behave as before too: a successful push counts as a position change, so the second call finds the upper half moved and queues nothing.

Tests can do all of this without threads, because the callbacks run unlocked and may call the sequence themselves. They should pin down the lowered count, the raised count and the changed order, each with the returned index and the state of hasQueued. They should also show that restart, setCurrent and takeFailed called from a callback still give nothing, including when a settings change happens in the same round. A last case should call setOrder with unchanged values from the callback and expect the checks to run only once.

@@ -2,16 +2,35 @@
  * Keeps the current slot, a queue of slots due after it and the play order behind one mutex. Slots
  * normally enter the queue through queueNext and leave it through startQueued; a restart, a
  * failure or a newly set current slot empties it. Work that calls back into the caller is done on
- * copies without the lock, and a change counter tells queueNext whether its answer still holds.
+ * copies without the lock. A change counter then tells queueNext whether its answer still holds:
+ * it queues nothing when the slot it follows from was overtaken, and works the answer out again
+ * when only the play count or the order changed.
  */
 #include "playsequence.h"
 
 #include <random>
 #include <utility>
 
+namespace {
+
+// m_changes counts two kinds of change in one number, as queueNext reacts to them differently.
+// The upper half moves on when the slot it follows from may have been overtaken: by a new list,
+// another current slot, a cleared queue or a slot queued meanwhile. The lower half moves on when
+// the play count or the order changes, which leaves that slot where it is.
+constexpr unsigned SettingsChange = 1;
+constexpr unsigned PositionChange = 1u << 16;
+
+// The upper half alone. Should the lower half overflow, it carries into this one, and a queueNext
+// under way then queues nothing, which is the careful answer.
+unsigned positionChanges(unsigned changes) {
+    return changes / PositionChange;
+}
+
+} // namespace
+
 void PlaySequence::reset(const QStringList &entries) {
     std::lock_guard lock(m_mutex);
-    ++m_changes;
+    m_changes += PositionChange;
     m_entries = entries;
     m_current = Slot();
     m_queued.clear();
@@ -34,12 +53,17 @@
 
 void PlaySequence::setPlayCount(qint32 count) {
     std::lock_guard lock(m_mutex);
+    if (count == m_playCount)
+        return;
+    // A queueNext under way has the old count and must work out its answer again. Slots already
+    // queued stay queued.
+    m_changes += SettingsChange;
     m_playCount = count;
 }
 
 void PlaySequence::restart(int index) {
     std::lock_guard lock(m_mutex);
-    ++m_changes;
+    m_changes += PositionChange;
     m_current = Slot{index, 0};
     m_queued.clear();
     m_order.anchor({index, 0});
@@ -95,34 +119,42 @@
 
 std::optional<int> PlaySequence::queueNext(const Usable &usable,
                                            const std::function<bool(int index)> &wanted) {
-    Slot from;
-    QStringList entries;
-    qint32 playCount = 1;
-    unsigned changes = 0;
-    PlayOrder order;
-    {
-        std::lock_guard lock(m_mutex);
-        // Continues from the end of the queue, so that several entries can be queued ahead of the
-        // one playing.
-        from = m_queued.empty() ? m_current : m_queued.back();
-        entries = m_entries;
-        playCount = m_playCount;
-        changes = m_changes;
-        order = m_order;
+    std::unique_lock lock(m_mutex);
+    // Continues from the end of the queue, so that several entries can be queued ahead of the
+    // one playing.
+    const Slot from = m_queued.empty() ? m_current : m_queued.back();
+    // A new list counts as a change of position, so one copy serves every round below.
+    const QStringList entries = m_entries;
+    const unsigned position = positionChanges(m_changes);
+    for (;;) {
+        const qint32 playCount = m_playCount;
+        const PlayOrder order = m_order;
+        const unsigned changes = m_changes;
+
+        lock.unlock();
+        const std::optional<Slot> next = followingIn(entries, playCount, order, from, usable);
+        const bool accepted = next && (!wanted || wanted(next->index));
+        lock.lock();
+
+        // What was current or queued changed during the checks: that slot
+        // follows something that no longer comes before it.
+        if (positionChanges(m_changes) != position)
+            return std::nullopt;
+        // Only the play count or the order changed: `from` still holds, but something else may
+        // follow it now. That goes for an answer of nothing too, so this comes before the test
+        // of `accepted`. Another round takes another change during the checks, so the loop ends
+        // once the settings are left alone.
+        if (m_changes != changes)
+            continue;
+        if (!accepted)
+            return std::nullopt;
+        m_queued.push_back(*next);
+        // Counts as a change of position too: of two calls that worked out the same following
+        // slot at once, the second finds the counter moved and queues nothing, so no slot is
+        // queued twice.
+        m_changes += PositionChange;
+        return next->index;
     }
-    const std::optional<Slot> next = followingIn(entries, playCount, order, from, usable);
-    if (!next || (wanted && !wanted(next->index)))
-        return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    // What was current or queued changed during the checks: that slot
-    // follows something that no longer comes before it.
-    if (changes != m_changes)
-        return std::nullopt;
-    m_queued.push_back(*next);
-    // Counts as a change too: of two calls that worked out the same following slot at once, the
-    // second finds the counter moved and queues nothing, so no slot is queued twice.
-    ++m_changes;
-    return next->index;
 }
 
 bool PlaySequence::startQueued() {
@@ -138,7 +170,8 @@
 
 PlaySequence::Slot PlaySequence::takeFailed() {
     std::lock_guard lock(m_mutex);
-    ++m_changes;
+    // Counts even with an empty queue, where no slot moves: the caller plays what follows itself.
+    m_changes += PositionChange;
     // A queued slot is the one about to play, so it takes the blame before the current one. The
     // current slot is left as it was; the caller moves it on.
     const Slot failed = m_queued.empty() ? m_current : m_queued.front();
@@ -148,7 +181,7 @@
 
 void PlaySequence::setCurrent(Slot slot) {
     std::lock_guard lock(m_mutex);
-    ++m_changes;
+    m_changes += PositionChange;
     m_current = slot;
     m_queued.clear();
     // Only the first slot set after a reset leads the order. Anchoring on later ones would
@@ -159,7 +192,10 @@
 
 void PlaySequence::setOrder(bool shuffle, bool repeat) {
     std::lock_guard lock(m_mutex);
-    ++m_changes;
+    // The order already in force: nothing to do, and no reason for queueNext to check again.
+    if (shuffle == m_order.shuffle() && repeat == m_order.repeat())
+        return;
+    m_changes += SettingsChange;
     // Must come before setShuffle, as it reads the old setting: only a switch from off to on
     // anchors the order. Asking for shuffle again leaves it alone, and so does having no current
     // entry (index -1).
